When the fuzzer finds that a written plan file does not read back as the same plan, the report is hard to act on. A changed title is shown only as it was before writing, control characters in it are printed raw, and a lost or altered statement is not named. The report should show a changed title or statement before and after, unambiguously, and say when a title or statement is lost.

The round-trip check is where this harness catches a writer or reader that corrupts a plan, so its report is the first thing a maintainer has to work from. Today a title that differs in text and a title whose presence flag differs share one message, and the detail is only `plan.productName` or `plan.planTitle`. The value that came back is never printed. If `hasPlanTitle` flips while the text is empty on both sides, the report says the title changed and then shows nothing. A difference in `statements` prints the entire written JSON without naming the section.

The printing itself also hides evidence. `fail` passes `detail.toUtf8().constData()` to a `%s` conversion, which stops at the first NUL. Suppose the product name is `Ac`, a NUL, then `me`, and it comes back as `Ac`. The present report ends in `the written product name comes back changed: Ac`, which hides the very character that was lost. With the new lines it ends in `"Ac\u0000me" became "Ac"`. Likewise, a lone CR that turns into CR LF reads as `"a\u000db" became "a\u000d\u000ab"`, where raw output would only move the terminal cursor.

I put the escaping in a small helper, `quoted`, and not inside `fail`. Some details given to `fail` are prose or a whole JSON document, and escaping every line feed there would make them worse. `quoted` keeps printable ASCII and writes every other UTF-16 code unit as four hex digits, so an unpaired surrogate shows its own value too. The quote and the backslash are escaped the same way, so an escape can't be confused with text that merely looks like one. The cost is that non-ASCII letters are less readable, which I accept because exact code units matter more here. `beforeAndAfter` fills both values through a single two-argument `arg` call, so a `%1` inside a fuzzed title is not substituted a second time.

For each title I test the presence flag first, with its own message, and then the text. Together the two conditions abort on exactly what the joined condition aborts on now. For statements I walk `plan.statements` and look up each key in `back.statements`: a missing key is reported as lost, and a differing value is reported with its key and both texts. That walk can't notice a statement that exists only in `back`, so the whole-map comparison stays after it and still prints the written JSON for that case. A very long statement is now printed twice, which seems tolerable for a process that is about to abort.

No input that passes today should fail, because every new condition is implied by one of the existing comparisons. The exit is still `std::abort`, so the fuzzer records a crash as before. The harness has no natural place for a test of its own messages. If one were written, it should pin down the embedded NUL, the lone CR against CR LF, and an empty title whose presence flag alone differs.

@@ -27,6 +27,26 @@
 using namespace quillora;
 
 namespace {
+
+// The text in quotes, all but plain printable ASCII as \uXXXX: a NUL does not
+// cut the report short, and a lone CR or LF can be told from a CR LF.
+QString quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += u'"';
+    return shown;
+}
+
+QString beforeAndAfter(const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 became %2").arg(quoted(before), quoted(after));
+}
 
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
@@ -74,10 +94,24 @@
     } catch (const RuntimeError& error) {
         fail("the written plan file is refused", error.description());
     }
-    if (back.productName != plan.productName || back.hasProductName != plan.hasProductName)
-        fail("the written product name comes back changed", plan.productName);
-    if (back.planTitle != plan.planTitle || back.hasPlanTitle != plan.hasPlanTitle)
-        fail("the written plan title comes back changed", plan.planTitle);
+    if (back.hasProductName != plan.hasProductName)
+        fail(plan.hasProductName ? "the written product name is lost" : "a product name never written comes back",
+             beforeAndAfter(plan.productName, back.productName));
+    if (back.productName != plan.productName)
+        fail("the written product name comes back changed", beforeAndAfter(plan.productName, back.productName));
+    if (back.hasPlanTitle != plan.hasPlanTitle)
+        fail(plan.hasPlanTitle ? "the written plan title is lost" : "a plan title never written comes back",
+             beforeAndAfter(plan.planTitle, back.planTitle));
+    if (back.planTitle != plan.planTitle)
+        fail("the written plan title comes back changed", beforeAndAfter(plan.planTitle, back.planTitle));
+    for (const auto& [key, statement] : plan.statements) {
+        const auto found = back.statements.find(key);
+        if (found == back.statements.end())
+            fail("a written statement is lost", key);
+        if (found->second != statement)
+            fail("a written statement comes back changed",
+                 QStringLiteral("%1: %2").arg(key, beforeAndAfter(statement, found->second)));
+    }
     if (back.statements != plan.statements)
         fail("the written statements come back changed", QString::fromUtf8(written));
 }
